What the hero skill manager knows about each skill is spread over four spots: the switch that makes the skill objects, the id range check in AddState, the condition that fires the health skills on a pick, and the condition in InfoData that fires skills at a level start. Whoever adds or reorders a skill has to find all four, and missing one can make a pick silently do nothing. Each skill's class and firing moment should be stated together in one place, and a skill left out should stop the build. Picks and level starts must behave exactly as they do today.

The manager answers three questions about a skill type: which class to build, whether the id is a skill at all, and when to call `Activate`. Today each answer is written separately. `makeSkill` is a switch with seven cases, `AddState` compares the numeric id with `Hp` and `Seckill`, a condition further down names `Hp` and `AddHp`, and `InfoData` names `Dodge` and `Seckill`. Nothing ties these four spots together, and the comment on the range check admits as much when it says the check exists so that `makeSkill` only sees values it has a case for.

The risk becomes concrete with an eighth skill. `SkillType` numbers its members upward from 100000, so `Seckill` is 100006 and the next skill would be 100007. Someone adds the enumerator, its name and a case in the switch, and the code compiles. A pick of the new skill then reaches the test `id > static_cast<int>(::SkillType::Seckill)`, which is true for 100007, and `AddState` returns `nullptr` without logging anything. If the range check is fixed but the firing conditions are forgotten, the skill is held and stacks up, but the manager never calls its `Activate`. Neither mistake is an error for the compiler.

I want one row per skill that holds the type, the moment it fires and the function that makes it. I call the row `SkillRule` and the table `kSkillRules`. The moment is a small enum, `Fires`, with three values: `OnPick` for the health skills, `OnLevelStart` for the dodge and instant-kill skills, and `Never` for the other three. `Never` only means that the manager does not call `Activate` itself. Gold and the spare magazines probably take effect in their own `OverlayData`, and the gun controller looks up the damage skill when it needs it.

Another way would be to let each skill class report its own moment through a virtual function on `SkillBasic`. That would spread the knowledge over the skill classes and change their headers, while deciding when to call `Activate` is the manager's job. I could also keep the switch and add a second switch for the moment. That still leaves two lists to keep in step, and the range check would remain a third statement of which ids exist. A table local to this source file removes the duplication without touching any declaration that other code uses.

The maker is a plain function pointer to a small template, `makeSkill<S>`, which calls `std::make_unique<S>(row)`. That is the same call every case of the switch makes now, so the objects are built from the same data in the same way. Function pointers can also be stored in a `constexpr` array, so the table needs no initialisation at run time and no start-up order has to be considered. A `std::function` would bring extra machinery for no benefit here.

A table needs a completeness check, because a missing row would otherwise show up only as a pick that grants nothing. The number of names in `EnumNames<::SkillType>::kNames` is a compile-time constant, so a `static_assert` can compare it with the size of `kSkillRules`. Adding a name for an eighth skill without a row then stops the build with a message that points at the table. The assertion compares counts only, so it would not notice two rows for the same type. I accept that, since a duplicate is easy to see in seven adjacent lines.

In `AddState` the lookup of the rule moves to the top, because both the creation branch and the firing test at the end need it. An id without a rule returns `nullptr` there, which takes over the work of the range check. The order changes slightly, since today the list of held skills is searched first. For a valid id the result is the same. For an invalid one, `AddState` never adds it to the list, so the earlier search would not have found it either.

Two inputs show that picks keep their results. With `static_cast<SkillType>(99999)`, the present code finds no held skill, sees that 99999 is below 100000 and returns `nullptr`; the new code finds no matching row and returns `nullptr`. With a first pick of `SkillType::Hp`, the present code passes the range check, builds a `SkillHp`, raises its stack to one and then calls `Activate` because the type is named in the condition. The new code builds the same class through the first row and calls `Activate` because that row says `OnPick`, still after `OverlayData`.

`InfoData` walks the held skills in the same order and asks each one's rule whether it fires at a level start. It keeps a null test on the rule because the list is a public static member, so other code could in principle put an unknown type into it. Today such an entry is skipped there, and it still will be. An `AddDamage` skill that matches neither type in the present condition has a row marked `Never`, so it is skipped as before.

The comment above `InfoData` holds a constraint that must survive: a repeated call must change nothing more, which is why the Hp skill is left out. That reason decides which moment a new skill may be given, so I move it to the `OnLevelStart` value, where the next author will be choosing. The comment at the top of the file also gets a sentence naming the table.

No caller needs to change, because the signatures and results stay as they are. The battle screen still calls `InfoData` and `AddState`, and the existing tests already pick ids 99999 and 100007 and expect null. Worth pinning down as well is that each of the seven types yields its own class through `AddState`, and that calling `InfoData` twice leaves the carried hit points alone when Hp is held. Both checks hold before and after this work, so they would catch a wrong row in the table.

@@ -2,10 +2,14 @@
  * Keeps one run record and one list of held skills, both static, and routes picks and level starts
  * to them. A pick goes through AddState, which finds or makes the skill, raises its stack and
  * fires the two health skills at once. InfoData later fires the dodge and instant-kill skills,
- * whose results depend on the stack reached by then. OnEnable has to run before the first pick,
- * because a skill is tied to the record when it is made.
+ * whose results depend on the stack reached by then. Which class a skill is made as and when it
+ * fires stand in one table, kSkillRules, with a row per skill. OnEnable has to run before the first
+ * pick, because a skill is tied to the record when it is made.
  */
 #include "game/battle/hero/SkillMananger.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/battle/hero/SkillEffects.h"
@@ -40,37 +44,60 @@
 
 namespace {
 
-std::unique_ptr<SkillBasic> makeSkill(::SkillType type, const ::SkillData& row) {
-    switch (type) {
-        case ::SkillType::Hp: return std::make_unique<SkillHp>(row);
-        case ::SkillType::AddHp: return std::make_unique<SkillAddHo>(row);
-        case ::SkillType::AddDamage: return std::make_unique<SkillAddDamage>(row);
-        case ::SkillType::Gold: return std::make_unique<SkillGold>(row);
-        case ::SkillType::Bullet: return std::make_unique<SkillBullet>(row);
-        case ::SkillType::Dodge: return std::make_unique<SkillDodge>(row);
-        case ::SkillType::Seckill: return std::make_unique<SkillSeckill>(row);
-    }
+// When the manager calls a skill's Activate.
+enum class Fires {
+    OnPick,        // in AddState, after the stack was raised
+    OnLevelStart,  // in InfoData, which may run again on the same stack: only for skills that
+                   // compute their value afresh from it, so not for Hp, which would heal again
+    Never,         // the manager leaves Activate alone; the effect is applied elsewhere
+};
+
+// All that the manager knows about one skill type.
+struct SkillRule {
+    ::SkillType type;
+    Fires fires;
+    std::unique_ptr<SkillBasic> (*make)(const ::SkillData& row);
+};
+
+template <class S>
+std::unique_ptr<SkillBasic> makeSkill(const ::SkillData& row) {
+    return std::make_unique<S>(row);
+}
+
+constexpr std::array kSkillRules{
+    SkillRule{::SkillType::Hp, Fires::OnPick, &makeSkill<SkillHp>},
+    SkillRule{::SkillType::AddHp, Fires::OnPick, &makeSkill<SkillAddHo>},
+    SkillRule{::SkillType::AddDamage, Fires::Never, &makeSkill<SkillAddDamage>},
+    SkillRule{::SkillType::Gold, Fires::Never, &makeSkill<SkillGold>},
+    SkillRule{::SkillType::Bullet, Fires::Never, &makeSkill<SkillBullet>},
+    SkillRule{::SkillType::Dodge, Fires::OnLevelStart, &makeSkill<SkillDodge>},
+    SkillRule{::SkillType::Seckill, Fires::OnLevelStart, &makeSkill<SkillSeckill>},
+};
+static_assert(kSkillRules.size() == EnumNames<::SkillType>::kNames.size(), "each skill needs its row in kSkillRules");
+
+// The rule of `type`, or null for an id that is none of the skills.
+const SkillRule* findRule(::SkillType type) {
+    for (const SkillRule& rule : kSkillRules)
+        if (rule.type == type) return &rule;
     return nullptr;
 }
 
 }  // namespace
 
 SkillBasic* SkillMananger::AddState(::SkillType skillType) {
+    const SkillRule* rule = findRule(skillType);
+    if (!rule) return nullptr;
     SkillBasic* skill = GetSkillobj(skillType);
     if (skill) {
         skill->OverlayData();
     } else {
-        const int id = static_cast<int>(skillType);
-        // Rejects ids outside the enum range before the table lookup, so makeSkill below only sees
-        // values it has a case for.
-        if (id < static_cast<int>(::SkillType::Hp) || id > static_cast<int>(::SkillType::Seckill)) return nullptr;
         const ::SkillData* row = Data::GetSkillData(skillType);
         if (!row) {
             engine::log::error(engine::log::concat("SkillMananger: the skill table has no row of ", enumName(skillType),
                                                    "; the skill is not granted"));
             return nullptr;
         }
-        std::unique_ptr<SkillBasic> made = makeSkill(skillType, *row);
+        std::unique_ptr<SkillBasic> made = rule->make(*row);
         // The raw pointer stays valid after the move into the list, as the list holds unique_ptrs
         // and its growth doesn't move the skill itself.
         skill = made.get();
@@ -78,15 +105,16 @@
         skillObjs.emplace_back(skillType, std::move(made));
     }
     // Runs after OverlayData, so a first pick already counts as one stack.
-    if (skillType == ::SkillType::Hp || skillType == ::SkillType::AddHp) skill->Activate();
+    if (rule->fires == Fires::OnPick) skill->Activate();
     return skill;
 }
 
-// Both skills compute their value afresh from the stack, so a repeated call changes nothing more.
-// The Hp skill is left out because each Activate would heal again.
+// A repeated call changes nothing more: see Fires::OnLevelStart.
 void SkillMananger::InfoData() {
-    for (const ClassEnum::SkillObj& held : skillObjs)
-        if (held.SkillType == ::SkillType::Dodge || held.SkillType == ::SkillType::Seckill) held.SkillBasic->Activate();
+    for (const ClassEnum::SkillObj& held : skillObjs) {
+        const SkillRule* rule = findRule(held.SkillType);
+        if (rule && rule->fires == Fires::OnLevelStart) held.SkillBasic->Activate();
+    }
 }
 
 SkillBasic* SkillMananger::GetSkillobj(::SkillType type) {
